A body line that begins with "From " is sent as it stands today, whether the body goes as 7bit or as quoted-printable. Mail stores that keep messages one after another in a file treat such a line as the start of a message, and many of them put a ">" before it, so the recipient reads text the user did not type. No body line on the wire should begin with "From ", including one that begins there only because a longer line was divided. The decoded text must stay as typed, and the declared transfer encoding must match the body.

SmtpHeaderLines and SmtpBodyLines each ask IsPlainMailText whether the body is plain. If it is, the header declares 7bit and every line goes out as cutLine divides it, changed only by dotStuffed. That protects a line beginning with a dot, but nothing looks for a line beginning with "From ". File-based mail stores use exactly that beginning to divide messages, and the usual defence on their side is to put a ">" before a body line that has it.

The user can trigger this with ordinary text. For the body "From Monday on" followed by the line "Call the garage", the present code declares 7bit and sends both lines unchanged, so the first one may arrive as ">From Monday on". With the new behaviour the header declares quoted-printable, and the lines are "=46rom Monday on" and "Call the garage". A mail reader decodes "=46" back to "F", so the recipient sees what was typed, and no store finds a line to alter.

Quoted-printable is the right tool because 7bit has no way to escape a character. Adding a blank or a ">" ourselves would change the text, which is the very damage I want to avoid. The quoted-printable path already exists and is already chosen for the whole body at once, so one more reason to choose it fits the present design. The cost is small: a body without such a line keeps 7bit and its present lines.

I do not want to put this rule into IsPlainMailText. That function answers a question about characters, and SmtpHeaderField probably relies on the same answer for header values, where a subject beginning with "From " is harmless because it follows the field name. A separate helper for the body, isSevenBitBody, combines the character test with the new one. SmtpHeaderLines and SmtpBodyLines must both use it. The session calls them separately, so if only SmtpBodyLines changed, the declared encoding and the body would disagree, and the recipient would see a literal "=46".

The helper has to look at the pieces from cutLine, not just at the typed lines. Take a line of 245 "x" characters followed by "From here". It does not begin with "From ", but cutLine divides after SmtpBodyLineLength characters, which is 245, so the second piece sent today is "From here". Checking the pieces catches this. In quoted-printable the same line breaks after 75 characters each time, and its last part is 20 "x" characters followed by "From here", where no escape is needed.

Choosing quoted-printable is not enough by itself, because QuotedPrintableLines writes "F" literally and its soft line breaks can also leave "From " at the start of a line. A line of 75 "x" characters followed by "From é" fills the first line, and the present code begins the next one with "From =C3=A9". It should begin with "=46rom =C3=A9". So the test belongs after the decision to break, when lines.last() is empty exactly if the current byte starts a line. This covers the start of the typed line as well, since the list begins with one empty string.

The escape cannot push a line over SmtpEncodedLineLength. It is written only on an empty line, where it takes three characters instead of one, and the bytes after it are measured against the actual length of that line. A "From " in the middle of a line keeps its literal "F". The comments that describe the choice of encoding in this file need to mention the new condition; the header's description of a printable ASCII body as going unchanged should follow separately.

Tests should pin the two-line body above, together with the Content-Transfer-Encoding line for the same message. They should also pin the 245-character case and the soft-break case, because a check on typed lines alone would miss both. A body with "From " only in mid-line should still go as 7bit. Finally, "From" without a following blank should remain unescaped, since the blank is part of what the stores look for.

@@ -3,8 +3,9 @@
  * TSmtpReplyReader collects received bytes and hands out one complete reply at a time, checking
  * the code format and size limits. The address checks cover To, CC and From in the dialog's order.
  * SmtpHeaderLines and SmtpBodyLines produce the message's lines: a body of tabs and printable
- * ASCII goes as 7bit in cut pieces, any other as UTF-8 in quoted-printable; header values are
- * folded, and turned into base64 encoded words when needed. SmtpWireLine ends each line with CRLF.
+ * ASCII goes as 7bit in cut pieces, unless a piece begins with "From "; any other goes as UTF-8 in
+ * quoted-printable. Header values are folded, and turned into base64 encoded words when needed.
+ * SmtpWireLine ends each line with CRLF.
  */
 #include "organizer/data/smtp_protocol.h"
 
@@ -72,6 +73,31 @@
     if (line.startsWith(QLatin1Char('.')))
         line.prepend(QLatin1Char('.'));
     return line;
+}
+
+// Mail stores that keep messages one after another in a file divide them at lines that begin so;
+// many put a ">" before such a line of a body, which changes the text.
+bool isDividerLine(const QByteArray& line) {
+    return line.startsWith("From ");
+}
+
+// Whether the body can go as 7bit: plain text, and no line of it looks like a divider once cut.
+bool isSevenBitBody(const QString& body) {
+    if (!IsPlainMailText(body))
+        return false;
+    for (const QString& line : textLines(body)) {
+        // The pieces are what is sent, so a piece from the middle of a long line counts too.
+        const QStringList pieces = cutLine(line);
+        if (std::any_of(pieces.cbegin(), pieces.cend(),
+                        [](const QString& piece) { return isDividerLine(piece.toUtf8()); }))
+            return false;
+    }
+    return true;
+}
+
+// The byte as quoted-printable writes it when it cannot stand for itself: "=3D".
+QString escapedByte(quint8 byte) {
+    return QStringLiteral("=%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 // The UTF-8 bytes of the text in pieces of at most most bytes, none of
@@ -331,7 +357,7 @@
 }
 
 QStringList SmtpHeaderLines(const TMailMessage& message, const TMailStamp& stamp) {
-    const bool plain = IsPlainMailText(message.body);
+    const bool plain = isSevenBitBody(message.body);
     QStringList lines;
     // To and From are not encoded: only their control characters become spaces.
     lines << QStringLiteral("To: ") + MailLineText(message.to)
@@ -359,9 +385,7 @@
         // Blanks at the end of a line would be lost on the way.
         const bool literal =
             (byte >= 33 && byte <= 126 && byte != '=') || ((byte == ' ' || byte == '\t') && !last);
-        const QString piece =
-            literal ? QString(QLatin1Char(char(byte)))
-                    : QStringLiteral("=%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        QString piece = literal ? QString(QLatin1Char(char(byte))) : escapedByte(byte);
         // Room for the "=" of a soft line break, unless this is the line's end.
         const qsizetype room = SmtpEncodedLineLength - (last ? 0 : 1);
         // An escape is added whole, so "=XX" is never split across a soft line break.
@@ -369,17 +393,22 @@
             lines.last() += QLatin1Char('=');
             lines << QString();
         }
+        // Known only once the break is decided: at the start of a line the "F" of "From " is
+        // escaped, so the line does not look like a divider.
+        if (lines.last().isEmpty() && isDividerLine(bytes.mid(i)))
+            piece = escapedByte(byte);
         lines.last() += piece;
     }
     return lines;
 }
 
 QStringList SmtpBodyLines(const QString& body) {
-    const bool plain = IsPlainMailText(body);
+    // The same test as in SmtpHeaderLines, so the encoding declared there is the one used here.
+    const bool plain = isSevenBitBody(body);
     QStringList lines;
     for (const QString& line : textLines(body)) {
-        // The choice is made once for the whole body: one character that is not plain makes every
-        // line quoted-printable.
+        // The choice is made once for the whole body: one character that is not plain, or one
+        // piece that begins with "From ", makes every line quoted-printable.
         for (const QString& piece : plain ? cutLine(line) : QuotedPrintableLines(line))
             lines << dotStuffed(piece);
     }
